The tests for ClearString and AddString use short texts and small limits such as 10, while the records keep their texts in fields of kTextFieldSize bytes. Please cover that real size too: a completely full field that is emptied and then given new text, and a field that is filled by repeated appending until nothing more fits. A mistake at the true boundary would otherwise go unnoticed.

ClearString is checked on the array initialised with "something", which holds nine characters and a terminator, and the only expectation is that the text compares equal to "". For AddString, the comment above the guard loop describes limit 10, where "abc" plus "defghij" is cut to "abcdefghi". Neither check resembles how the records use these helpers. A Codebook keeps Versionstr and GenerationMethod in arrays of kTextFieldSize bytes, which is 80, and AddCodebook appends "++" to a GenerationMethod that already holds text. The interesting boundary is therefore 79 characters plus the terminator, reached by several calls on the same buffer.

For ClearString I keep the existing test as it stands, because its ten-byte array is a useful tight buffer, and I add a second test beside it. That test fills a field with 'x' and puts the terminator in the last byte, so the text has 79 characters. After ClearString the text must be "". AddString with "new" must then give exactly "new". If the append left no terminator of its own, the remaining 'x' characters would show up in the comparison.

For AddString I want the result of one call to be the input of the next, which is why I write a separate test instead of another example with its own prepared text. The buffer has eight guard bytes after the field, filled with '#', and starts as an empty text. Nine calls each append "0123456789" with kTextFieldSize as the limit. The expected text is kept in a std::string that is cut to kTextFieldSize - 1 characters after each step, so every intermediate state is compared and not just the last one. The guard bytes are also checked after each call, in the same way as the present loop checks the bytes from c.limit on.

The values follow from the documented rule that at most limit - 1 characters of the joined text are kept. After the seventh call the text has 70 characters. The eighth call would make 80, so it is cut to 79 and ends in "012345678". The ninth call finds the field full and must leave those 79 characters alone. An implementation that let the joined text reach the limit itself would write its terminator to index 80, and the eighth call would fail on both the text and the first guard byte. The present comment shows the same cut at a smaller scale, where ten characters become nine under limit 10.

The addition has ten characters, far below the limit of 80, so the fatal path for an addition that is longer than the limit is never entered here. Both tests rely only on what the header promises for the two functions, so they should pass with the program as it is. I make no claim about the bytes between the terminator and the end of the field, since the header promises nothing about them. No helper changes, and the existing expectations stay.

@@ -70,6 +70,18 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(ClearString, EmptiesAFullFieldForNewText) {
+  // The longest text a field can hold: every byte but the terminator is in use.
+  char text[kTextFieldSize];
+  std::memset(text, 'x', sizeof text);
+  text[kTextFieldSize - 1] = '\0';
+  ClearString(text);
+  EXPECT_STREQ(text, "");
+  // New text starts at the front, and none of the old characters follow it.
+  AddString(text, "new", kTextFieldSize);
+  EXPECT_STREQ(text, "new");
+}
+
 TEST(AddString, AppendsAndKeepsTheTerminatorWithinTheLimit) {
   const struct {
     const char* text;
@@ -100,6 +112,25 @@
   }
 }
 
+TEST(AddString, FillsAWholeTextFieldOverSeveralCalls) {
+  const std::string addition = "0123456789";
+  // The bytes after the field are guards.
+  char text[kTextFieldSize + 8];
+  std::memset(text, '#', sizeof text);
+  text[0] = '\0';
+  std::string joined;
+  // Seven additions fit whole (70 characters), the eighth is cut to its first nine characters, and
+  // the ninth finds the field full.
+  for (int call = 1; call <= 9; ++call) {
+    AddString(text, addition.c_str(), kTextFieldSize);
+    joined = (joined + addition).substr(0, kTextFieldSize - 1);
+    EXPECT_STREQ(text, joined.c_str()) << "call " << call;
+    for (int i = kTextFieldSize; i < static_cast<int>(sizeof text); ++i) {
+      EXPECT_EQ(text[i], '#') << "byte " << i << " after call " << call;
+    }
+  }
+}
+
 TEST(AddStringDeathTest, RefusesAnAdditionLongerThanTheLimit) {
   char text[kTextFieldSize] = "start";
   // "abcdef" has 6 characters against a limit of 5. The "0123456789" case above, with an addition
